The sign-in modes failure test covers a 500 with no error code, but not a 500 that carries one. It should also check that error code 6025 passes the server's message on, and that another code gives the same verdict without the message, because users read that text.

FailNext takes only a path and a status and hands them to Rule::Status with a count of 100, so a test can inject only a bare status. In the failure test, the check just before the 502 case therefore expects an empty message, with the explanation that the answer has no error code 6025. That covers an absent code. It does not cover an answer that has a message under a different code, and code that showed the message of any 500 would still pass this check.

WsGetAuthModes documents the rule: a 500 means the address has no account, and the error message is the server's text for code 6025, else empty. FaultInjector::Rule already has an optional errorCode and a message for a status fault, so the reference server can produce both answers. I let FailNext accept these two texts as trailing arguments that default to empty, and fill in the rule only when a code is given. Calls with two arguments then still add the same bare rule as today. Building a rule by hand inside the test would also work, but it would repeat the path, status and count that FailNext exists to hide.

The new cases ask about ada@example.com, which is the fixture's own account. A "not registered" verdict and its text can then only come from the injected fault, not from the server's normal handling of an unknown address. With status 500, code "6025" and the text "No such account.", the test expects kNotRegistered and exactly that text. With status 500, code "9999" and the text "Out of order.", it expects kNotRegistered again, but an empty message. Today FailNext can express neither answer, since its call for 500 produces only the generic injected failure.

Each new case clears the faults before the next one is added, because a rule with a count of 100 would otherwise still be active for the following question. The 502 case after them therefore starts without leftover rules, as it does now. I choose 9999 as a code that probably has no special meaning in the call framework; that still has to be checked. The code stays text in the helper because the rule stores it as text.

@@ -96,8 +96,16 @@
 
   // The tests clear the rule before they add another for the same path, so that an earlier status
   // does not answer the next question.
-  void FailNext(const std::string& path, int status) {
-    server_->Faults().Add(ZEVRef::FaultInjector::Rule::Status(path, status, 100));
+  // With an error code the answer carries the code and the message; without one it is the generic
+  // injected failure, and the message is not used.
+  void FailNext(const std::string& path, int status, const std::string& errorCode = std::string(),
+                const std::string& message = std::string()) {
+    ZEVRef::FaultInjector::Rule rule = ZEVRef::FaultInjector::Rule::Status(path, status, 100);
+    if (!errorCode.empty()) {
+      rule.errorCode = errorCode;
+      rule.message = message;
+    }
+    server_->Faults().Add(rule);
   }
 
   ZEVTest::ServiceLog log_;
@@ -157,6 +165,19 @@
   EXPECT_EQ(L"", verdict.message) << "no error code 6025 in the answer";
   server_->Faults().Clear();
 
+  // The address has an account, so verdict and message can come only from the injected answer.
+  FailNext("/users/auth-modes", 500, "6025", "No such account.");
+  verdict = Ask(L"ada@example.com");
+  EXPECT_EQ(SAML::kNotRegistered, verdict.status);
+  EXPECT_EQ(L"No such account.", verdict.message);
+  server_->Faults().Clear();
+
+  FailNext("/users/auth-modes", 500, "9999", "Out of order.");
+  verdict = Ask(L"ada@example.com");
+  EXPECT_EQ(SAML::kNotRegistered, verdict.status);
+  EXPECT_EQ(L"", verdict.message) << "only code 6025 passes the message on";
+  server_->Faults().Clear();
+
   FailNext("/users/auth-modes", 502);
   EXPECT_EQ(SAML::kRequestFailed, Ask(L"ada@example.com").status);
   server_->Faults().Clear();
